When a file step in DurableFile fails, the reported error can belong to something else. The cause is taken from errno late, after other code has run, and sometimes when no system call has failed. A copy whose size differs from its source can end in "Success", and a probe write that is cut short can return an old, unrelated error. We want each failed system call reported with its own error, a size mismatch reported as an input/output error, and a copy's write failures given in the system's words where it supplies any. Successful results and the test hook should behave as before.

Today every failure that the test hook makes up or that comes from a system call made directly in this code travels through the global errno. allowed() sets it when the test hook refuses a call, a real system call sets it when it fails, and systemError() reads it when it builds the text. The comment at the top states the rule that holds this together: nothing that may change errno belongs between the two. That rule is only a convention, and the code below it does not keep it everywhere.

The clearest breach is the last condition of copyContent(). It joins four tests with ||: the flush, the hook, the fsync and the comparison of copy.size() with in.size(). All four lead to systemError(copy.fileName()). When only the sizes differ, no system call has failed, so errno holds whatever an earlier and unrelated call left there.

Take a source of 2,621,440 bytes that grows by 10 bytes just after the loop has finished. Every write and the fsync succeed, and then the sizes differ. If errno happens to be 0, the present text with glibc is the copy's path followed by "Success". If an earlier lookup left ENOENT there, the text claims that the file does not exist. With the new code both cases give the path followed by "Input/output error", because I pass EIO explicitly for a mismatch.

I choose EIO over a new sentence because the header promises that `error` gets the system's words. writeProbe() already falls back to EIO when it has no better number, so the choice also fits what is there.

writeProbe() has the same weakness in another form. A single pwrite() of 65,536 bytes may legally take fewer, and a short count does not set errno. The present code treats the short count as a failure and returns errno if it is nonzero, otherwise EIO. If 4,096 bytes are taken because the disk fills up, the caller gets a stale number or EIO, although the true answer is ENOSPC. The caller uses this number to tell which disk failed, so a wrong one can mislead it.

The cure for the probe is to continue after a short write. The next pwrite() asks for the remaining 61,440 bytes at offset 4,096, and on a full disk that call fails with ENOSPC, which is what the probe then returns. If the remainder is accepted after all, the probe goes on to fsync() and can succeed, which is right because the disk did take the block. A return of 0 bytes ends the loop with EIO, so the loop cannot spin. The file is still emptied after a failed write, and the first error still wins over one from ftruncate().

There are quieter breaches too. In rename(), the file names are temporaries from QFile::encodeName(), and they are destroyed between the failed call and the read of errno. Freeing memory may change errno with some C libraries. linkOrCopy() compares errno with EEXIST after the same kind of expression, so there a disturbed value could even choose the wrong branch. I have no sign that this happens in practice, but nothing in the code prevents it.

I could repair each spot alone, for instance by setting errno to EIO before the size test fails. That would leave the fragile rule in place, and the next person to add a call would have to know it. I prefer to remove the rule: errno is read directly after the call and from then on travels as an ordinary int named `code`, with 0 for success. codeOf() does this for a system call's result, and attempt() asks the test hook first and makes the real call only if the hook lets it through. failed() words the number and returns false, so a step can end by returning it.

The names passed to rename() and link() become local QByteArray variables. The lambdas given to attempt() therefore create no temporaries that could be destroyed before codeOf() reads errno. In syncPath() the descriptor can now be closed before the text is made, because the number is already safe by then.

Writes that go through Qt need separate care, since Qt makes the system call itself. writePart() already clears errno first, prefers a nonzero errno afterwards and falls back to Qt's own text. copyContent() uses only copy.errorString(), and as far as I know Qt records no error when a write is merely short, so a disk that fills within a block probably yields just a generic text. I move the approach of writePart() into one helper, writeBlock(), and use it for both. The text of a failed copy write can therefore change from Qt's wording to the system's, and that is intended.

writeBlock() also flushes Qt's buffer after each block. In copyContent() a block is up to 1,048,576 bytes, so the additional flush costs next to nothing, and a failure is then reported right at the write that caused it. The separate flush before the fsync is no longer needed, because each block has already left Qt's buffer by then. The order of writing first and calling fsync() afterwards stays intact.

The hook must keep its behaviour, because several tests install one through setFault(). It is asked about the same call names at the same points, and a refusal still means that the real call is not made. In renameNew() a made-up refusal returns before the attempt to place the file, so `taken` stays false even if the hook returns EEXIST. That is how it works now, and I keep it by asking faultFor() there separately. I do not add a "write" question to copyContent(), since a test that makes writes fail could then start to hit copies as well.

writeOut() has no `error` parameter, so errno is the only way its caller can learn the reason. A refusal by the hook therefore still has to store its number in errno before returning false, and a real failure leaves errno as the system call set it. For the same reason failed() puts `code` back into errno after it has made the text: a caller may look there today, and keeping this costs one assignment.

Tests can pin this down without a broken disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4,096 bytes, the first pwrite() of the probe is short and the next one fails, so writeProbe() should return EFBIG whatever errno held before. A copy under a limit of 1.5 MiB should fail within its second block, and its text should carry the system's words for EFBIG. The existing hook tests should pass unchanged, since a made-up errno still gives the path followed by its strerror() text.

@@ -2,9 +2,9 @@
  * Puts files in place through temporary parts, flushes and renames. Whole-file writes go through
  * writePart(), which flushes a part beside the target, then a rename gives it the final name, and
  * syncing the folder puts that name on the disk. The order matters: a rename before the content's
- * fsync could leave a name with incomplete content after a power cut. Failures travel as errno
- * from the system call, or from the test hook in allowed(), to systemError(), so nothing that may
- * change errno belongs between the two.
+ * fsync could leave a name with incomplete content after a power cut. errno is read once, directly
+ * after the call that failed, and travels from there as a plain number, `code`, where 0 means
+ * success; failed() puts it into words. A failure made up by the test hook takes the same way.
  */
 #include "database/DurableFile.h"
 
@@ -24,39 +24,62 @@
 // passed there takes it out again.
 DurableFile::Fault s_fault;
 
-// False with errno set when a test made `call` fail.
-bool allowed(const char *call, const QString &path)
-{
-    if (!s_fault)
+// The errno a test wants `call` on `path` to fail with, 0 when the call may go ahead.
+int faultFor(const char *call, const QString &path)
+{
+    return s_fault ? s_fault(QLatin1String(call), path) : 0;
+}
+
+// What a system call that returns 0 on success ended with: 0, or its errno. With the call written
+// as the argument, errno is read before anything else can change it.
+int codeOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the system call in `call`, unless a test made the one called `name` fail: then it is not
+// made at all. Returns 0 or the errno of the failure. `call` must not hold temporaries of its own,
+// as their destructors would run before errno is read.
+template<typename Call>
+int attempt(const char *name, const QString &path, Call call)
+{
+    const int fault = faultFor(name, path);
+    return fault != 0 ? fault : codeOf(call());
+}
+
+// Puts the failure `code` on `path` into words and returns false, so that a step can end with it.
+// errno is left at `code` as well, for a caller that looks there.
+bool failed(int code, const QString &path, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    errno = code;
+    return false;
+}
+
+bool syncPath(const QString &path, int flags, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return failed(errno, path, error);
+    const int code = attempt("fsync", path, [fd] { return ::fsync(fd); });
+    ::close(fd);
+    return code == 0 || failed(code, path, error);
+}
+
+// Writes `block` through Qt and hands Qt's buffer to the system. errno is cleared first, so that a
+// nonzero one afterwards belongs to this write; where it stays 0, Qt's own error text is used
+// instead.
+bool writeBlock(QFile &file, const QByteArray &block, QString *error)
+{
+    errno = 0;
+    if (file.write(block) == block.size() && file.flush())
         return true;
-    const int error = s_fault(QLatin1String(call), path);
-    if (error == 0)
-        return true;
-    // Setting errno here lets the callers report a made-up failure through the same path as a real
-    // one.
-    errno = error;
+    const int code = errno;
+    if (code != 0)
+        return failed(code, file.fileName(), error);
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return false;
-}
-
-QString systemError(const QString &path)
-{
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// The error text is made before close(), which may overwrite errno. When allowed() refuses,
-// fsync() is not called at all.
-bool syncPath(const QString &path, int flags, QString *error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemError(path);
-        return false;
-    }
-    const bool synced = allowed("fsync", path) && ::fsync(fd) == 0;
-    if (!synced)
-        *error = systemError(path);
-    ::close(fd);
-    return synced;
 }
 
 // The part lies in the target's own folder because rename() cannot cross file systems.
@@ -73,23 +96,37 @@
         *error = QStringLiteral("%1: %2").arg(part.fileTemplate(), part.errorString());
         return false;
     }
-    // Cleared so that a nonzero errno afterwards belongs to this write; where it stays 0, Qt's own
-    // error text is used instead.
-    errno = 0;
-    if (!allowed("write", part.fileName()) || part.write(content) != content.size()
-        || !part.flush()) {
-        *error = errno != 0 ? systemError(part.fileName())
-                            : QStringLiteral("%1: %2").arg(part.fileName(), part.errorString());
-        return false;
-    }
-    // flush() above hands Qt's buffer to the system and fsync() then brings it to the disk; in the
+    int code = faultFor("write", part.fileName());
+    if (code != 0)
+        return failed(code, part.fileName(), error);
+    // writeBlock() hands Qt's buffer to the system and fsync() then brings it to the disk; in the
     // other order the buffered bytes would miss the fsync.
-    if (!allowed("fsync", part.fileName()) || ::fsync(part.handle()) != 0) {
-        *error = systemError(part.fileName());
-        return false;
-    }
+    if (!writeBlock(part, content, error))
+        return false;
+    code = attempt("fsync", part.fileName(), [&part] { return ::fsync(part.handle()); });
+    if (code != 0)
+        return failed(code, part.fileName(), error);
     part.close();
     return true;
+}
+
+// Writes the whole of `block` at the start of the open file `fd`: 0, or the errno of the failure.
+// pwrite() may take only a part of the bytes and sets no errno then; asking again for the rest
+// either completes the block or tells why the system stopped.
+int writeFromStart(int fd, const QByteArray &block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const ssize_t written = ::pwrite(fd, block.constData() + done,
+                                         size_t(block.size() - done), off_t(done));
+        if (written < 0)
+            return errno;
+        // Nothing taken and no reason given: asking for ever would not help.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,18 +149,18 @@
             *error = QStringLiteral("%1: %2").arg(from, in.errorString());
             return false;
         }
-        if (copy.write(block) != block.size()) {
-            *error = QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString());
+        if (!writeBlock(copy, block, error))
             return false;
-        }
-    }
+    }
+    const int code =
+        attempt("fsync", copy.fileName(), [&copy] { return ::fsync(copy.handle()); });
+    if (code != 0)
+        return failed(code, copy.fileName(), error);
     // Comparing the sizes last catches a copy whose length differs from the source's, even when
-    // each single write succeeded.
-    if (!copy.flush() || !allowed("fsync", copy.fileName()) || ::fsync(copy.handle()) != 0
-        || copy.size() != in.size()) {
-        *error = systemError(copy.fileName());
-        return false;
-    }
+    // each single write succeeded. No system call has failed then and errno says nothing about it,
+    // so EIO stands for the mismatch.
+    if (copy.size() != in.size())
+        return failed(EIO, copy.fileName(), error);
     return true;
 }
 
@@ -139,8 +176,12 @@
 
 bool DurableFile::writeOut(int fd, qint64 from, qint64 length, const QString &path)
 {
-    if (!allowed("writeout", path))
-        return false;
+    const int fault = faultFor("writeout", path);
+    if (fault != 0) {
+        // There is no error text here: errno alone tells the caller why, as after a real failure.
+        errno = fault;
+        return false;
+    }
 #ifdef Q_OS_LINUX
     // The three flags wait for writes of the range already under way, start writing its dirty
     // pages, and wait for those too.
@@ -158,21 +199,20 @@
 
 int DurableFile::writeProbe(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // 65,536 zero bytes go to offset 0 and the file is then cut to length 0, so whatever it held
     // is lost.
     const QByteArray block(64 * 1024, '\0');
-    int error = 0;
-    if (::pwrite(fd, block.constData(), size_t(block.size()), 0) != block.size()
-        || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    int code = writeFromStart(fd, block);
+    if (code == 0)
+        code = codeOf(::fsync(fd));
     // The file is emptied even after a failed write, but the first error is the one returned.
-    if (::ftruncate(fd, 0) != 0 && error == 0)
-        error = errno;
+    const int emptied = codeOf(::ftruncate(fd, 0));
     ::close(fd);
-    return error;
+    return code != 0 ? code : emptied;
 }
 
 void DurableFile::setFault(Fault fault)
@@ -182,12 +222,12 @@
 
 bool DurableFile::rename(const QString &from, const QString &to, QString *error)
 {
-    if (!allowed("rename", to)
-        || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = systemError(to);
-        return false;
-    }
-    return true;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int code = attempt("rename", to, [&] {
+        return ::rename(source.constData(), target.constData());
+    });
+    return code == 0 || failed(code, to, error);
 }
 
 bool DurableFile::renameNew(const QString &from, const QString &to, bool *taken, QString *error)
@@ -195,27 +235,26 @@
     *taken = false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (!allowed("rename", to)) {
-        *error = systemError(to);
-        return false;
-    }
+    // A made-up failure ends the call here and never counts as a taken name.
+    const int fault = faultFor("rename", to);
+    if (fault != 0)
+        return failed(fault, to, error);
     // The kernel checks the name and renames in one step, so no other process can take the name in
     // between.
-    int placed = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                             RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    int code = codeOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                  RENAME_NOREPLACE));
+    if (code == EINVAL || code == ENOSYS) {
         // A file system without the no-replace rename: a second name cannot replace either.
-        placed = ::link(source.constData(), target.constData());
-        if (placed == 0)
+        code = codeOf(::link(source.constData(), target.constData()));
+        if (code == 0)
             ::unlink(source.constData());
     }
     // Both ways of placing the file report a taken name as EEXIST, so the test below serves
     // either.
-    if (placed == 0)
+    if (code == 0)
         return true;
-    *taken = errno == EEXIST;
-    *error = systemError(to);
-    return false;
+    *taken = code == EEXIST;
+    return failed(code, to, error);
 }
 
 bool DurableFile::renameOver(const QString &from, const QString &to, QString *error)
@@ -226,15 +265,17 @@
 
 bool DurableFile::linkOrCopy(const QString &from, const QString &to, QString *error)
 {
-    if (allowed("link", to)
-        && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int code = attempt("link", to, [&] {
+        return ::link(source.constData(), target.constData());
+    });
+    if (code == 0)
         return syncFolder(QFileInfo(to).absolutePath(), error);
     // A name already in use ends the call; other link errors, such as EXDEV between two file
     // systems, lead to the copy.
-    if (errno == EEXIST) {
-        *error = systemError(to);
-        return false;
-    }
+    if (code == EEXIST)
+        return failed(code, to, error);
     QTemporaryFile copy(QFileInfo(to).absoluteFilePath() + QStringLiteral(".part-XXXXXX"));
     if (!copy.open()) {
         *error = QStringLiteral("%1: %2").arg(copy.fileTemplate(), copy.errorString());
